The autoplay level tests repeat themselves. The idle and the winning test each spell out nearly the same checks on level 1's finish and start events, but only the idle one checks that the first start is level 1. The saved player fields are reached through the full record path on every line, and the path to the main menu is written out both where the game is opened and where start is pressed. State each of these once. Every existing check must stay, and the winning run should also confirm that it began on level 1.

Both tests that begin from a fresh store ask the same question of the analytics events: did level 1 finish exactly once, in the expected way, and which level was started afterwards? Each one reads the events, picks out "Level_finish", asserts one entry, compares `result`, `progress` and `level_number`, then picks out "Level_start" and asserts two entries. The expected values differ, but the procedure is the same.

The two copies have already drifted apart. The idle test compares the `level_number` of both `starts[0]` and `starts[1]`, while the winning test compares only `starts[1]`, with 2. A winning run whose first start event carried the wrong level number would therefore pass these event checks, as long as the finish still named level 1. That gap looks like a side effect of the copying, not a decision.

I want one function, `ExpectFirstLevel`, that takes the store folder and the three things that vary: the result text, the progress and the level started next. The finished level stays a literal 1, because both callers check the first level from a fresh store. Making that number a parameter would suggest a generality that nobody uses.

With idle play the call passes "lose", 0 and 1, so it demands one finish with result "lose", progress 0 and level 1, then starts for levels 1 and 1. Those are exactly the comparisons the idle test makes today. With the winning run it passes "win", 100 and 2, so it demands a win at progress 100 and starts for levels 1 and 2. If the start events were for levels 2 and 2, the present winning test would accept them, while the shared function rejects the first one.

The extra comparison is safe to require. The idle test already expects the first start on a fresh store to be level 1, and the winning test also begins with a fresh folder. The autoplay mode decides how the level is played, so it should have no bearing on which level a fresh store opens first.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a bare call would let the test carry on after a wrong event count. In the winning test that could mean playing a second long run on top of a store already known to be wrong. The file already wraps `Play` in `ASSERT_NO_FATAL_FAILURE` for this reason, and I wrap the new calls in the same way, so a wrong count still ends the test. The size assertions also stay ahead of the indexing they protect.

The cost is that a failed comparison now points at a line in the shared function instead of a line in the test. I accept that, because the framework still names the failing test, and each of these two tests calls the function only once. A fatal failure is also reported at the call itself. Adding a trace scope would be more machinery than one call per test needs.

The saved record has a smaller form of the same repetition: twelve comparisons go through `record["playerInfo"]` in full. I bind that object once per block as `info`, so each line shows just the field and its expected value. The idle test needs nothing else from the record, so it can take the `playerInfo` value directly; since `SavedRecord` returns a temporary, it has to keep a copy and not a reference. The other two blocks still need the whole record for `Unlocked`, so there `info` is a reference into a `record` that outlives it. The money total stays written as 100 + 120 + 150, because the sum shows where the figure comes from.

I considered a type that loads events and record together and hands out fields. It would cover both kinds of duplication, but it needs more code than the repetition it removes. The block after the third win also reads only finish events, so it would load data it does not use. A plain function and a local name are enough.

The interface side repeats a path as well. `OpenGameOn` tests six things in one condition: the three instances, that no load is in progress, and that `mainMenu` is set and active. The restart part later walks `UIController::instance->mainMenu->object()` again to search for the start button. I put this into `OpenMainMenu`, which returns the menu's object when those conditions hold and null otherwise. The loop then only asks whether there is one, and the button search starts from the returned object.

The order of the checks in `OpenMainMenu` matters, because each instance must be tested before it is dereferenced. `GameCore::instance` is checked before `IsLoadInProgress`, and `UIController::instance` before `mainMenu`, as in the present condition. Dereferencing the result in the button search is sound as long as no frame runs after `OpenGameOn` succeeds. The code between them probably only reads the current weapon, and nothing there should advance the world. The search keeps its present rule that the last button with the "StartGame" action wins, so the press lands on the same button.

No new test is needed, since the changed code is itself the test. What it should pin down is the finish result, progress and level of the first run, the two start levels, and the saved fields with the values they have today. The frame budgets, the 600-frame limit on opening the game and the helpers shared with other end-to-end tests do not change.

@@ -29,28 +29,43 @@
 constexpr int kTwoMoreWins = 6000;     // levels 2 and 3 won, the loot box opened, level 4 started
 constexpr int kLossAndRestart = 1800;  // level 1 lost and loaded again
 
+/// Checks the events of a fresh store's first run: level 1 finished once, this way, and then
+/// nextLevel was started.
+void ExpectFirstLevel(const fs::path& folder, const char* result, int progress, int nextLevel) {
+    const auto events = Events(folder);
+    const auto finishes = Named(events, "Level_finish");
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0]["result"], result);
+    EXPECT_EQ(finishes[0]["progress"], progress);
+    EXPECT_EQ(finishes[0]["level_number"], 1);
+    const auto starts = Named(events, "Level_start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0]["level_number"], 1);
+    EXPECT_EQ(starts[1]["level_number"], nextLevel);
+}
+
 TEST(AutoplayLevels, IdleLosesTheFirstLevelAndKeepsItsPosition) {
     TempFolder dir;
     ASSERT_FALSE(dir.path.empty());
     ASSERT_NO_FATAL_FAILURE(Play(dir.path, "--autoplay=idle", kLossAndRestart));
 
-    const auto events = Events(dir.path);
-    const auto finishes = Named(events, "Level_finish");
-    ASSERT_EQ(finishes.size(), 1u);
-    EXPECT_EQ(finishes[0]["result"], "lose");
-    EXPECT_EQ(finishes[0]["progress"], 0);  // nothing killed of the zone's quota
-    EXPECT_EQ(finishes[0]["level_number"], 1);
-    // The same level is played again after the loss.
-    const auto starts = Named(events, "Level_start");
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0]["level_number"], 1);
-    EXPECT_EQ(starts[1]["level_number"], 1);
+    // Nothing killed of the zone's quota, and the same level is played again after the loss.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLevel(dir.path, "lose", 0, 1));
 
-    const auto record = SavedRecord(dir.path);
-    EXPECT_EQ(record["playerInfo"]["levelProgress"], 0);
-    EXPECT_EQ(record["playerInfo"]["currentLevelInWorld"], 0);
-    EXPECT_EQ(record["playerInfo"]["currentWorldFromPool"], 0);
-    EXPECT_EQ(record["playerInfo"]["money"], 0);
+    const auto info = SavedRecord(dir.path)["playerInfo"];
+    EXPECT_EQ(info["levelProgress"], 0);
+    EXPECT_EQ(info["currentLevelInWorld"], 0);
+    EXPECT_EQ(info["currentWorldFromPool"], 0);
+    EXPECT_EQ(info["money"], 0);
+}
+
+/// The main menu's object while it is open with a level loaded behind it; null otherwise.
+engine::Object* OpenMainMenu() {
+    if (!GameCore::instance || !GameController::instance || GameCore::instance->IsLoadInProgress())
+        return nullptr;
+    if (!UIController::instance || !UIController::instance->mainMenu) return nullptr;
+    engine::Object& menu = UIController::instance->mainMenu->object();
+    return menu.activeInHierarchy() ? &menu : nullptr;
 }
 
 /// Opens the game in this process on the store file, as the app does, and runs it until the
@@ -62,10 +77,7 @@
     if (!engine::LoadBuildList(world).empty()) return false;
     if (!world.LoadSceneNow(world.buildList()[0], 0).empty()) return false;
     for (int i = 0; i < 600; ++i) {
-        if (GameCore::instance && GameController::instance && !GameCore::instance->IsLoadInProgress() &&
-            UIController::instance && UIController::instance->mainMenu &&
-            UIController::instance->mainMenu->object().activeInHierarchy())
-            return true;
+        if (OpenMainMenu()) return true;
         world.Step(1.0f / 60.0f);
     }
     return false;
@@ -78,20 +90,13 @@
     // From a fresh store the bot wins the first level.
     ASSERT_NO_FATAL_FAILURE(Play(dir.path, "--autoplay", kFirstWin));
     {
-        const auto events = Events(dir.path);
-        const auto finishes = Named(events, "Level_finish");
-        ASSERT_EQ(finishes.size(), 1u);
-        EXPECT_EQ(finishes[0]["result"], "win");
-        EXPECT_EQ(finishes[0]["progress"], 100);
-        EXPECT_EQ(finishes[0]["level_number"], 1);
-        const auto starts = Named(events, "Level_start");
-        ASSERT_EQ(starts.size(), 2u);  // and went on to the next
-        EXPECT_EQ(starts[1]["level_number"], 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstLevel(dir.path, "win", 100, 2));  // and went on to the next
         const auto record = SavedRecord(dir.path);
-        EXPECT_EQ(record["playerInfo"]["levelProgress"], 1);
-        EXPECT_EQ(record["playerInfo"]["currentLevelInWorld"], 1);
-        EXPECT_EQ(record["playerInfo"]["money"], 100);
-        EXPECT_EQ(record["playerInfo"]["currentWeaponName"], "Pistol");
+        const auto& info = record["playerInfo"];
+        EXPECT_EQ(info["levelProgress"], 1);
+        EXPECT_EQ(info["currentLevelInWorld"], 1);
+        EXPECT_EQ(info["money"], 100);
+        EXPECT_EQ(info["currentWeaponName"], "Pistol");
         EXPECT_FALSE(Unlocked(record, "M4 Rifle"));
     }
 
@@ -103,10 +108,11 @@
         for (auto& f : finishes)
             EXPECT_EQ(f["result"], "win");
         const auto record = SavedRecord(dir.path);
-        EXPECT_EQ(record["playerInfo"]["levelProgress"], 3);
-        EXPECT_EQ(record["playerInfo"]["money"], 100 + 120 + 150);
-        EXPECT_EQ(record["playerInfo"]["chestProgress"], 0.0);
-        EXPECT_EQ(record["playerInfo"]["currentWeaponName"], "M4 Rifle");
+        const auto& info = record["playerInfo"];
+        EXPECT_EQ(info["levelProgress"], 3);
+        EXPECT_EQ(info["money"], 100 + 120 + 150);
+        EXPECT_EQ(info["chestProgress"], 0.0);
+        EXPECT_EQ(info["currentWeaponName"], "M4 Rifle");
         EXPECT_TRUE(Unlocked(record, "M4 Rifle"));
         EXPECT_FALSE(Unlocked(record, "Pump Shotgun"));
     }
@@ -121,8 +127,7 @@
     EXPECT_EQ(current->weaponName, "M4 Rifle");
     // Press start where a finger would.
     engine::Button* start = nullptr;
-    for (engine::Button* b :
-         UIController::instance->mainMenu->object().GetComponentsInChildren<engine::Button>())
+    for (engine::Button* b : OpenMainMenu()->GetComponentsInChildren<engine::Button>())
         if (b->action == "StartGame") start = b;
     ASSERT_NE(start, nullptr);
     const engine::vec3 at = start->transform().position();
